The tests of the split pseudo-Voigt's exact derivatives are thin where the K-alpha2 copy and the join factors come in. The float difference test leaves out the area slope as soon as the copy is on, and its comments still say that the copy's terms are not exact. The asymmetric peaks always have the wider half on the low side. The copy's dispersion, the join factors' slopes and the exact terms of a single component have no checks of their own. Please cover these cases and correct the comments, keeping every existing check at its present tolerance, so that a wrong term shows up where it arises.

The profile is a sum of one or two components, and its derivatives are assembled from a few prepared quantities: the join factors with their slopes, the share of the area that each component holds, and the rate at which each component's position follows the peak's. The profile's header promises exact derivatives by default. A second, simpler set leaves out the join slopes and is meant for the multiple-peak fit while it travels from its start.

The float difference test does not reflect that promise. Its opening comment says that the area slope is exact only without K-alpha2, because the copy's area term is not scaled by its ratio. A second comment says that the K-alpha2 position follows p one for one, not by its dispersion. Both sentences describe the simpler terms, while the test calls `SplitPeakValue` with a derivative argument, which returns the exact ones. Because of these comments, the area check sits behind `ratio == 0.0f`, and the loop over the split peak does not run at all when the ratio is 0.5.

The area check can run at both ratios with its present tolerance. The value is linear in the area, and the shifted areas 201 and 199 leave positions and widths alone, so the copy's float position is the same in both evaluations. For the symmetric peak the allowance is 1e-4 of the slope plus a small constant. Float rounding over a step of 1 in the area is well inside that. The same holds for the split peak with area 120.

The position check is different, and I keep it at ratio 0. The copy's position is formed anew for every shifted peak, and near 35 degrees neighbouring floats are about 4e-6 apart. Over a total shift of 2e-3 degrees, an error of a few such steps is already some tenths of a percent of the slope, and on a steep flank that can use up the allowance. Widening the tolerance would weaken an existing check, so the comment now gives the real reason and the copy's position slope is checked in double instead.

In double I check the dispersion by itself. For a peak at 28.4 degrees with wavelengths 1.5406 and 1.54433, the copy sits near 28.4702, and its position moves by (1.54433 / 1.5406) cos(p / 2) / cos(p2 / 2), which is about 1.0025767. A one-for-one rule would give 1, and the wavelength ratio alone would give about 1.0024211. A tolerance of 5e-6 separates all three, so this hand value fits next to the existing checks of the copy's area and position.

One angle is not enough, because the dispersion grows strongly towards high angles. I therefore compare the prepared slope with central differences of the copy's position at 20, 75, 140 and 160 degrees. I also require that the slope rises from one angle to the next, starting above 1. At 160 degrees the sine of the K-alpha2 line is still below 1, so the copy exists at all four positions.

The join factors deserve closed forms. With unit heights N_L and N_H, the low factor is 2 N_H / (N_L + N_H), and its slopes follow by the chain rule. For F_L 0.1, F_H 0.2 and both etas 0 it reduces to 2 F_L / (F_L + F_H), which is 2/3. Its slopes are then 0.4 / 0.09 = 4.4444 by F_L and -0.2 / 0.09 = -2.2222 by F_H. The eta slopes are 0.1432619 and its opposite. These hand values pin both the sign and the slot order, and the same formulas then run over all asymmetric peaks.

For a single component I compare the exact terms with differences of that component's own value. The position term is defined with respect to the component's own position, so I shift that prepared position directly. Shifting the peak position instead would mix the dispersion into the check. Widths and etas are shifted in the peak and prepared again, so the join factor moves as well. That covers the half that the point does not lie on, whose terms consist of nothing but the join slopes.

The header describes the area term per component's own area only for the simpler terms, so I do not test that field in the exact case. The area is covered through the whole peak instead. A peak with the copy must equal two plain peaks, where the second has half the area and stands at the copy's position. Its derivatives are the sum of both, with the second peak's area term weighted by the ratio and its position term by the dispersion. The derivative argument starts filled with 1e6 in that test, which also pins down that it is cleared first.

The table of asymmetric peaks has a blind spot of its own: in every row the low half is twice as wide as the high one. I add two rows with the wider half on the high side, one at 30 degrees with widths 0.15 and 0.3 and one at 75 degrees with 0.2 and 0.4. These positions already occur in the table with narrower halves of 0.1 and 0.15. The float error of the copy's position is therefore the same as before, while the flanks are gentler.

The new rows need a finer grid than the present loops would give them. Both loops step by a fraction of `c.fwhmHigh`, which is the narrow half only for the old rows. For the new row at 30 degrees, a step of 0.3 / 7.3 gives about 57 points over the whole range, and the narrow half gets fewer than four per FWHM. Stepping by the smaller width gives about 113 points. For the old rows the smaller width is `c.fwhmHigh`, so their points stay where they are.

The grid across one component is now needed in several tests, so it becomes a small helper, `pointsAcross`, next to `doublePeak` and `unitHeight`. The test of the terms without join slopes uses all three in place of its inline versions and keeps its own checks. Its grid starts four low widths below the position. With steps of the narrow width over 3.1, no point lands on the position itself, where a central difference would straddle the kink between the halves.

The peak at 179.9 degrees, whose copy falls off the scale, gains a derivative check. At its own position the area slope must be 788.0285 / 100 = 7.880285 and the position slope exactly 0. If the absent copy still contributed, it would probably show in one of the two.

I choose tolerances by the source of the error. The central differences in double are limited by the rounding of the position, roughly 1.4e-14 at 140 degrees against a step of 1e-6. An allowance of 1e-6 of the value over the narrow width therefore leaves a wide margin. The sum of two peaks repeats the same arithmetic, so 1e-12 is enough there. The new code uses `std::to_string` in the same way as the existing tests, which also use `std::size_t`, so I also include the headers of both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -96,6 +98,11 @@
     EXPECT_FLOAT_EQ(p.area[1], 250.0f);
     // 114.59156 asin(1.54433 sin(0.5 28.4 / 57.29578) / 1.5406) in double
     EXPECT_NEAR(p.position[1], 28.470208962037994, 2e-5);
+    EXPECT_FLOAT_EQ(p.areaShare[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.areaShare[1], 0.5f);
+    // (1.54433 / 1.5406) cos(28.4 / 2) / cos(28.470209 / 2), angles in degrees
+    EXPECT_FLOAT_EQ(p.positionSlope[0], 1.0f);
+    EXPECT_NEAR(p.positionSlope[1], 1.0025767, 5e-6);
     EXPECT_NEAR(integral(peak, 27.4, 29.5, 400000), 750.0, 750.0 * 0.02);
 }
 
@@ -106,6 +113,12 @@
     EXPECT_EQ(p.components, 1);
     EXPECT_TRUE(std::isfinite(SplitPeakValue(p, 179.9f)));
     EXPECT_NEAR(SplitPeakValue(p, 179.9f), 788.0285f, 2e-3f);
+    // Nor does it add to the derivatives: at the top the area slope is the
+    // value per unit area, the position slope 0.
+    PeakDerivatives d;
+    SplitPeakValue(p, 179.9f, d);
+    EXPECT_NEAR(d.area, 7.880285f, 2e-5f);
+    EXPECT_EQ(d.position, 0.0f);
 }
 
 // Rows printed by tools/peak_profile_reference.py (numpy, double precision):
@@ -184,9 +197,9 @@
 }
 
 TEST_F(PeakProfile, DerivativesMatchFiniteDifferencesWhereTheyAreExact) {
-    // The slopes are exact for a symmetric peak (join factors 1) when a shared
-    // FWHM or eta moves both halves; the area slope is exact for any peak
-    // without K-alpha2 (the copy's area term is not scaled by its ratio).
+    // In float: a shared FWHM or eta moves both halves of a symmetric peak
+    // (join factors 1), the area scales a symmetric and a split peak, with and
+    // without the K-alpha2 copy. The halves one by one follow in double below.
     for (const float ratio : {0.0f, 0.5f}) {
         core::ALPHA2RATIO = ratio;
         const SplitPeak symmetric{200.0f, 35.0f, 0.2f, 0.4f, 0.2f, 0.4f};
@@ -194,10 +207,12 @@
             PeakDerivatives d;
             SplitPeakValue(PrepareSplitPeak(symmetric), x, d);
             const double scale = valueAt(symmetric, x) + 1.0;
-            // the K-alpha2 position follows p one for one, not by its dispersion
+            EXPECT_NEAR(d.area, numericSlope(symmetric, x, 1.0f, [](SplitPeak& p, float s) { p.area += s; }),
+                        1e-4 * scale / 200.0);
+            // The copy's position, formed anew in float for each shifted peak,
+            // is too coarse for a difference over 2e-3 degrees; the tests in
+            // double below take it.
             if (ratio == 0.0f) {
-                EXPECT_NEAR(d.area, numericSlope(symmetric, x, 1.0f, [](SplitPeak& p, float s) { p.area += s; }),
-                            1e-4 * scale / 200.0);
                 EXPECT_NEAR(d.position,
                             numericSlope(symmetric, x, 1e-3f, [](SplitPeak& p, float s) { p.position += s; }),
                             2e-2 * scale);
@@ -214,7 +229,7 @@
                         2e-3 * scale);
         }
         const SplitPeak split{120.0f, 35.0f, 0.1f, 0.2f, 0.3f, 0.9f};
-        for (float x = 34.6f; ratio == 0.0f && x <= 36.0f; x += 0.07f) {
+        for (float x = 34.6f; x <= 36.0f; x += 0.07f) {
             PeakDerivatives d;
             SplitPeakValue(PrepareSplitPeak(split), x, d);
             EXPECT_NEAR(d.area, numericSlope(split, x, 1.0f, [](SplitPeak& p, float s) { p.area += s; }),
@@ -224,7 +239,8 @@
 }
 
 // The exact derivatives: at asymmetric peaks (the low half twice as wide as
-// the high, etas 0.2 and 0.8 either way round, with and without K-alpha2),
+// the high or the high twice as wide as the low, etas 0.2 and 0.8 either way
+// round, with and without K-alpha2),
 // the formulas in double against central differences of the value in double,
 // and the float formulas against those.
 struct AsymmetricCase {
@@ -235,9 +251,28 @@
     {300.0, 30.0, 0.2, 0.2, 0.1, 0.8, 0.5},  {300.0, 30.0, 0.2, 0.8, 0.1, 0.2, 0.5},
     {80.0, 75.0, 0.3, 0.2, 0.15, 0.8, 0.5},  {80.0, 140.0, 0.4, 0.8, 0.2, 0.2, 0.5},
     {1200.0, 47.0, 0.08, 0.2, 0.04, 0.8, 0.0},
+    {300.0, 30.0, 0.15, 0.2, 0.3, 0.8, 0.5}, {80.0, 75.0, 0.2, 0.8, 0.4, 0.2, 0.5},
 };
 
 using DoublePeak = peaks::BasicSplitPeak<double>;
+DoublePeak doublePeak(const AsymmetricCase& c) {
+    return {c.area, c.position, c.fwhmLow, c.etaLow, c.fwhmHigh, c.etaHigh};
+}
+
+// Points across a component at `position`, four FWHM to either side in steps
+// that resolve the narrower half; none falls on the position itself.
+std::vector<double> pointsAcross(const AsymmetricCase& c, double position) {
+    const double step = std::min(c.fwhmLow, c.fwhmHigh) / 3.1;
+    std::vector<double> xs;
+    for (double x = position - 4.0 * c.fwhmLow; x <= position + 4.0 * c.fwhmHigh; x += step) xs.push_back(x);
+    return xs;
+}
+
+// Height N of the symmetric pseudo-Voigt of unit area.
+double unitHeight(double fwhm, double eta) {
+    return ((1.0 - eta) * kGaussHeightD + eta * kLorentzHeightD) / fwhm;
+}
+
 double doubleValue(const DoublePeak& peak, double x) {
     return SplitPeakValue(peaks::PrepareSplitPeak(peak), x);
 }
@@ -268,7 +303,8 @@
         ASSERT_EQ(prepared.components, c.ratio > 0.0f ? 2 : 1);
         const double last = prepared.position[prepared.components - 1];
         std::vector<double> xs;
-        for (double x = c.position - 5.0 * c.fwhmLow; x <= last + 5.0 * c.fwhmHigh; x += c.fwhmHigh / 7.3) {
+        const double step = std::min(c.fwhmLow, c.fwhmHigh) / 7.3;
+        for (double x = c.position - 5.0 * c.fwhmLow; x <= last + 5.0 * c.fwhmHigh; x += step) {
             bool nearTop = false;
             for (int j = 0; j < prepared.components; ++j) nearTop = nearTop || std::fabs(x - prepared.position[j]) < 1e-4;
             if (!nearTop) xs.push_back(static_cast<float>(x));
@@ -317,14 +353,13 @@
 TEST_F(PeakProfile, TermsWithoutJoinSlopesAreThoseOfTheHalfWithoutItsJoinFactor) {
     for (const AsymmetricCase& c : kAsymmetric) {
         core::ALPHA2RATIO = c.ratio;
-        const DoublePeak peak{c.area, c.position, c.fwhmLow, c.etaLow, c.fwhmHigh, c.etaHigh};
-        const peaks::BasicPreparedPeak<double> prepared = peaks::PrepareSplitPeak(peak);
-        const double nLow = ((1 - c.etaLow) * kGaussHeightD + c.etaLow * kLorentzHeightD) / c.fwhmLow;
-        const double nHigh = ((1 - c.etaHigh) * kGaussHeightD + c.etaHigh * kLorentzHeightD) / c.fwhmHigh;
+        const peaks::BasicPreparedPeak<double> prepared = peaks::PrepareSplitPeak(doublePeak(c));
+        const double nLow = unitHeight(c.fwhmLow, c.etaLow);
+        const double nHigh = unitHeight(c.fwhmHigh, c.etaHigh);
         for (int j = 0; j < prepared.components; ++j) {
             const double p = prepared.position[j];
             const double area = j == 0 ? c.area : c.ratio * c.area;
-            for (double x = p - 4.0 * c.fwhmLow; x <= p + 4.0 * c.fwhmHigh; x += c.fwhmHigh / 3.1) {
+            for (const double x : pointsAcross(c, p)) {
                 const bool low = x < p;
                 const double fwhm = low ? c.fwhmLow : c.fwhmHigh, eta = low ? c.etaLow : c.etaHigh;
                 const double join = 2.0 * (low ? nHigh : nLow) / (nLow + nHigh);
@@ -346,6 +381,137 @@
                             1e-6 * scale / fwhm);
                 EXPECT_EQ(low ? t.fwhmHigh : t.fwhmLow, 0.0);
                 EXPECT_EQ(low ? t.etaHigh : t.etaLow, 0.0);
+            }
+        }
+    }
+}
+
+// The parts the exact derivatives are put together from, each by itself.
+
+TEST_F(PeakProfile, CopyFollowsThePositionByItsDispersion) {
+    core::ALPHA2RATIO = 0.5f;
+    const double h = 1e-4;
+    double previous = 1.0;  // the dispersion grows with the angle
+    for (const double position : {20.0, 75.0, 140.0, 160.0}) {
+        SCOPED_TRACE("peak at " + std::to_string(position));
+        const DoublePeak peak{100.0, position, 0.1, 0.5, 0.1, 0.5};
+        DoublePeak up = peak, down = peak;
+        up.position += h;
+        down.position -= h;
+        const peaks::BasicPreparedPeak<double> prepared = peaks::PrepareSplitPeak(peak);
+        ASSERT_EQ(prepared.components, 2);
+        const double numeric =
+            (peaks::PrepareSplitPeak(up).position[1] - peaks::PrepareSplitPeak(down).position[1]) / (2.0 * h);
+        EXPECT_EQ(prepared.positionSlope[0], 1.0);
+        EXPECT_NEAR(prepared.positionSlope[1], numeric, 1e-7);
+        EXPECT_GT(prepared.positionSlope[1], previous);
+        previous = prepared.positionSlope[1];
+    }
+}
+
+TEST_F(PeakProfile, JoinFactorsAndTheirSlopesFollowFromTheUnitHeights) {
+    // By hand, F_L 0.1, F_H 0.2, eta 0: f_L = 2 F_L / (F_L + F_H) = 2/3, its
+    // slopes 2 F_H / 0.09 by F_L and -2 F_L / 0.09 by F_H; by eta_L
+    // 2 (2/3) (1/3) (1 - 0.63661977 / 0.93943728) = 0.1432619, by eta_H the opposite.
+    const peaks::BasicPreparedPeak<double> hand =
+        peaks::PrepareSplitPeak(DoublePeak{10.0, 40.0, 0.1, 0.0, 0.2, 0.0});
+    EXPECT_NEAR(hand.joinLow, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(hand.joinHigh, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(hand.joinLowSlope[peaks::kJoinFwhmLow], 0.4 / 0.09, 1e-9);
+    EXPECT_NEAR(hand.joinLowSlope[peaks::kJoinFwhmHigh], -0.2 / 0.09, 1e-9);
+    EXPECT_NEAR(hand.joinLowSlope[peaks::kJoinEtaLow], 0.1432619, 1e-6);
+    EXPECT_NEAR(hand.joinLowSlope[peaks::kJoinEtaHigh], -0.1432619, 1e-6);
+
+    // f_L = 2 N_H / S, S = N_L + N_H: d f_L / d N_L = -2 N_H / S^2 and
+    // d f_L / d N_H = 2 N_L / S^2, times d N / d F = -N / F and
+    // d N / d eta = (0.63661977 - 0.93943728) / F.
+    for (const AsymmetricCase& c : kAsymmetric) {
+        SCOPED_TRACE("peak at " + std::to_string(c.position) + ", F_L " + std::to_string(c.fwhmLow));
+        const peaks::BasicPreparedPeak<double> prepared = peaks::PrepareSplitPeak(doublePeak(c));
+        const double nLow = unitHeight(c.fwhmLow, c.etaLow);
+        const double nHigh = unitHeight(c.fwhmHigh, c.etaHigh);
+        const double sum = nLow + nHigh;
+        const double byLow = -2.0 * nHigh / (sum * sum), byHigh = 2.0 * nLow / (sum * sum);
+        EXPECT_NEAR(prepared.joinLow, 2.0 * nHigh / sum, 1e-6);
+        EXPECT_NEAR(prepared.joinHigh, 2.0 * nLow / sum, 1e-6);
+        double expected[peaks::kJoinSlots];
+        expected[peaks::kJoinFwhmLow] = byLow * -nLow / c.fwhmLow;
+        expected[peaks::kJoinEtaLow] = byLow * (kLorentzHeightD - kGaussHeightD) / c.fwhmLow;
+        expected[peaks::kJoinFwhmHigh] = byHigh * -nHigh / c.fwhmHigh;
+        expected[peaks::kJoinEtaHigh] = byHigh * (kLorentzHeightD - kGaussHeightD) / c.fwhmHigh;
+        for (int s = 0; s < peaks::kJoinSlots; ++s)
+            EXPECT_NEAR(prepared.joinLowSlope[s], expected[s], 1e-6 * std::fabs(expected[s])) << "slot " << s;
+    }
+}
+
+// The position term belongs to the component's own position, so that one is
+// moved in the prepared peak; a moved FWHM or eta also moves the join factors,
+// which is all that the half away from the point gets.
+TEST_F(PeakProfile, ExactTermsOfAComponentAreTheSlopesOfItsValue) {
+    for (const AsymmetricCase& c : kAsymmetric) {
+        core::ALPHA2RATIO = c.ratio;
+        const DoublePeak peak = doublePeak(c);
+        const peaks::BasicPreparedPeak<double> prepared = peaks::PrepareSplitPeak(peak);
+        const double narrow = std::min(c.fwhmLow, c.fwhmHigh);
+        for (int j = 0; j < prepared.components; ++j) {
+            const double p = prepared.position[j];
+            for (int k = 1; k < 6; ++k) {
+                peaks::BasicPreparedPeak<double> up = prepared, down = prepared;
+                if (k == 1) {
+                    up.position[j] += kSteps[k];
+                    down.position[j] -= kSteps[k];
+                } else {
+                    DoublePeak upPeak = peak, downPeak = peak;
+                    parameter(upPeak, k) += kSteps[k];
+                    parameter(downPeak, k) -= kSteps[k];
+                    up = peaks::PrepareSplitPeak(upPeak);
+                    down = peaks::PrepareSplitPeak(downPeak);
+                }
+                for (const double x : pointsAcross(c, p)) {
+                    const peaks::BasicComponentTerms<double> t = peaks::SplitPeakComponent(prepared, j, x);
+                    const double terms[] = {t.position, t.fwhmLow, t.etaLow, t.fwhmHigh, t.etaHigh};
+                    const double numeric = (peaks::SplitPeakComponent(up, j, x).value -
+                                            peaks::SplitPeakComponent(down, j, x).value) /
+                                           (2.0 * kSteps[k]);
+                    EXPECT_EQ(t.low, x < p);
+                    EXPECT_NEAR(terms[k - 1], numeric, 1e-6 * t.value / narrow)
+                        << kNames[k] << " of component " << j << " at " << x << ", peak at " << c.position;
+                }
+            }
+        }
+    }
+}
+
+// A peak with the copy is two peaks without one: the second at the K-alpha2
+// position with ALPHA2RATIO times the area. Its area term counts by the ratio
+// and its position term by the dispersion, the others in full.
+TEST_F(PeakProfile, PeakWithTheCopyIsTheSumOfTwoPeaks) {
+    for (const AsymmetricCase& c : kAsymmetric) {
+        if (c.ratio == 0.0f) continue;
+        const DoublePeak peak = doublePeak(c);
+        core::ALPHA2RATIO = c.ratio;
+        const peaks::BasicPreparedPeak<double> both = peaks::PrepareSplitPeak(peak);
+        ASSERT_EQ(both.components, 2);
+        DoublePeak copy = peak;
+        copy.area = c.ratio * c.area;
+        copy.position = both.position[1];
+        core::ALPHA2RATIO = 0.0f;
+        const peaks::BasicPreparedPeak<double> first = peaks::PrepareSplitPeak(peak);
+        const peaks::BasicPreparedPeak<double> second = peaks::PrepareSplitPeak(copy);
+        ASSERT_EQ(first.components, 1);
+        ASSERT_EQ(second.components, 1);
+        const double share[] = {c.ratio, both.positionSlope[1], 1.0, 1.0, 1.0, 1.0};
+        for (const double x : pointsAcross(c, both.position[1])) {
+            // What d holds before the call must not show in the result.
+            peaks::BasicPeakDerivatives<double> d{1e6, 1e6, 1e6, 1e6, 1e6, 1e6}, d1, d2;
+            const double y = SplitPeakValue(both, x, d);
+            const double y1 = SplitPeakValue(first, x, d1);
+            const double y2 = SplitPeakValue(second, x, d2);
+            EXPECT_NEAR(y, y1 + y2, 1e-12 * y);
+            for (int k = 0; k < 6; ++k) {
+                const double one = slot(d1, k), two = share[k] * slot(d2, k);
+                EXPECT_NEAR(slot(d, k), one + two, 1e-12 * (std::fabs(one) + std::fabs(two) + y))
+                    << kNames[k] << " at " << x << ", peak at " << c.position;
             }
         }
     }
